The member functions of AtomicFileWriter are harder to follow than the work they do. Commit tracks success in a local `ok` that mirrors the `failed` member, and it spells out the removal of the temporary file although Discard exists for that. Begin states the name ending and the mkostemp call twice. Write and TakePermissions bury a simple result in detail. Please simplify these functions so that each rule is stated once and the order of steps reads plainly. Behaviour must stay exactly as it is: the same files, permissions, system calls and failure reasons, because users' saved files depend on this code.

I start with Commit, because it is the hardest function to read here. It sets `ok` to `!failed`, and afterwards the only assignments to `ok` are of the form `ok = Fail()`. The header describes Fail as keeping errno's text and always returning false, and a failure spoils the whole write, so `ok` should be the negation of `failed` at every step. I still have to check that Fail sets `failed`. If it does, the function carries two variables for one fact, and the reader has to prove that they agree.

The failure branch of Commit is the second piece of repetition. By the time it runs, the handle is closed and set to -1, and the branch unlinks `temporary` and clears the name. Discard is declared as dropping the temporary file with the target untouched, which is the same job. Two copies of that cleanup can drift apart, for example if one of them later learns to remove something else as well.

The last line of Commit already shows a better shape: `SyncFolder(target) || Fail()`. A free function makes the system calls, returns false with the reason in errno, and the member function turns that into a recorded failure. I want the other steps to look the same. That keeps errno handling next to the calls that set it, and it leaves the members with the sequence and the reporting.

For Commit this means a helper, FlushAndClose, that takes the handle by reference, sets it to -1 and always closes the file. If fsync succeeds, the result is that of close, so a full disk that is reported only at closing still counts as a failure. If fsync fails, the helper saves errno around close and restores it, so the reason that reaches Fail is the one from fsync. The present code gets the same result by calling Fail before close and skipping the second Fail when `ok` is already false.

Commit then calls FlushAndClose and rename only when `failed` is false, and calls Fail if either of them fails. After that a single test of `failed` leads to Discard. When an earlier write has already failed, neither helper nor rename runs, so the handle is still open and Discard has to close it before the unlink. I must confirm that Discard does this in that order, and that it accepts a handle of -1, because that is what it meets after a failed rename.

A concrete case is replacing a path that is a folder, which the existing tests expect to return false. Under the present lines fsync and close succeed, rename returns -1 with EISDIR on Linux, `ok` becomes false, and the branch unlinks the temporary file. Under the new lines FlushAndClose returns true, the same rename returns -1 with the same errno, Fail records it, and Discard removes the file. The caller gets false and the same reason both times.

In Begin the repetition is smaller but easy to get wrong. The ending `.tmp-XXXXXX` and the mkostemp call with O_CLOEXEC both appear twice, once for the name built from the target and once for the bare name in the folder. CreateUnique appends the ending to the string that it is given and opens the file, so Begin chooses only what comes before the ending. The retry on ENAMETOOLONG stays in Begin, where the choice between the two names belongs.

Take a target whose last component has 250 characters, on a file system that allows 255. The ending adds 11 characters, so the first attempt asks for 261 and fails with ENAMETOOLONG. Today Begin then builds the folder followed by `/.tmp-XXXXXX` and tries again. With CreateUnique, `pattern` is reset to the folder and a slash, and the helper appends the same ending, so mkostemp receives the identical template. The reset matters, because the first call has already lengthened the string.

CreateUnique works on the caller's string instead of returning a new name, and that is deliberate. Begin reads errno after the call, both for the retry and for Fail. A local string inside the helper would be destroyed between mkostemp and that read, and I would rather not depend on deallocation leaving errno alone. `temporary` is still assigned only after a file exists, so a failed Begin does not leave a name there for later cleanup.

TakePermissions declares `mode` without a value and fills it in two branches, only to pass it to fchmod at the end. PermissionsFor returns the mode directly, and Begin applies it. The existing file's bits still win, masked with 07777, and a new file still gets 0666 without the bits in the umask. With a umask of 022 that is 0644 before and after. The lookup still happens after the temporary file is created.

For Write I move the loop to WriteAll, with the EINTR retry and the rule that a zero result counts as ENOSPC. Write keeps its guard and becomes one `|| Fail()` expression. A size of 0 skips the loop and returns true, as it does now, which matters because the existing tests replace a file with empty content. I considered adding private members instead, but the header would have to change for that, and none of these helpers needs more than its arguments.

Callers such as the download code and the file commands use Begin, Write, Commit and Discard as before, so nothing outside has to change. The tests should pin down the folder case, including that no temporary file is left behind, the long file name that needs the bare temporary name, and the permissions of both a replaced and a new file. A failing fsync or close is hard to provoke in a portable test, so that the fsync reason survives the close is something I verify by reading.

@@ -29,17 +29,19 @@
 }
 
 // The new file gets the old file's permissions, or the usual ones for a new file.
-void TakePermissions(int handle, const std::string& path) {
+mode_t PermissionsFor(const std::string& path) {
     struct stat info;
-    mode_t mode;
-    if (stat(path.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(handle, mode);
+    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Appends a unique ending to name and creates that file; -1 leaves the reason in errno.
+// Works on the caller's string, so that no clean-up here comes between the call and errno.
+int CreateUnique(std::string& name) {
+    name += ".tmp-XXXXXX";
+    return mkostemp(&name[0], O_CLOEXEC);
 }
 
 // A folder that cannot be opened for reading is not synced (the rename stands); a folder
@@ -52,6 +54,31 @@
     close(folder);
     errno = saved;
     return ok;
+}
+
+// Writes all the bytes, in as many calls as that takes; false leaves the reason in errno.
+bool WriteAll(int handle, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(handle, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // a regular file takes no bytes only when there is no room
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes the file even if the flush fails; errno keeps the reason of the first failure.
+// Some file systems report a full disk only when the file is closed.
+bool FlushAndClose(int& handle) {
+    int file = handle;
+    handle = -1;
+    if (fsync(file) == 0) return close(file) == 0;
+    int reason = errno;
+    close(file);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -72,31 +99,22 @@
         return Fail();
     }
     target = FollowLink(path);
-    std::string pattern = target + ".tmp-XXXXXX";
-    handle = mkostemp(&pattern[0], O_CLOEXEC);
+    std::string pattern = target;
+    handle = CreateUnique(pattern);
     if (handle < 0 && errno == ENAMETOOLONG) {
-        pattern = FolderOf(target) + "/.tmp-XXXXXX";
-        handle = mkostemp(&pattern[0], O_CLOEXEC);
+        pattern = FolderOf(target) + "/";
+        handle = CreateUnique(pattern);
     }
     if (handle < 0) return Fail();
     temporary = pattern;
     failed = false;
-    TakePermissions(handle, target);
+    fchmod(handle, PermissionsFor(target));
     return true;
 }
 
 bool AtomicFileWriter::Write(const void* data, size_t size) {
     if (handle < 0 || failed) return false;
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = write(handle, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;  // a regular file takes no bytes only when there is no room
-        if (n <= 0) return Fail();
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(handle, static_cast<const char*>(data), size) || Fail();
 }
 
 bool AtomicFileWriter::Commit() {
@@ -104,15 +122,9 @@
         if (failure.empty()) failure = std::strerror(EBADF);
         return false;
     }
-    bool ok = !failed;
-    if (ok && fsync(handle) != 0) ok = Fail();
-    // Some file systems report a full disk only when the file is closed.
-    if (close(handle) != 0 && ok) ok = Fail();
-    handle = -1;
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = Fail();
-    if (!ok) {
-        unlink(temporary.c_str());
-        temporary.clear();
+    if (!failed && !(FlushAndClose(handle) && rename(temporary.c_str(), target.c_str()) == 0)) Fail();
+    if (failed) {
+        Discard();
         return false;
     }
     temporary.clear();
